The clock tests leave several promises of core/clock.h unchecked. Nothing measures Time_Sleep or Time_SleepInternal, although a negative time must not sleep. Cutting a text to the given size is tried for UTC at one size, with no look at the bytes behind it. That Time_LocalText and Time_UTCText keep separate static buffers, and that a repeated UTC call overwrites its earlier text, is not pinned either. Please cover these points so that a regression in them shows up. The tests must stay independent of the time zone and must tolerate a busy machine. Existing checks stay as they are.

The comment at the top of the tests says what they cover: the conversion between seconds and calendar text, the split into minutes and seconds, and the wall clock. Sleeping is not on that list. The header core/clock.h declares Time_Sleep and Time_SleepInternal, and its comment says that a negative time does not sleep. That sentence is a contract a caller can lean on, for example when it passes the remainder of a frame that has already overrun, so it deserves a check.

The second gap is in FormatCutsAndRefuses. Its cut check calls Time_FormatUTC with a ten-byte array and the time 0, and expects "Thu Jan  ", which is nine characters and a terminator. That is a sound case, but it covers one of the two format calls and one size. It says nothing about the size at which a text just fits, where an off-by-one error would sit, and it does not notice a write behind the end of the array unless something else happens to break.

The third gap is the static buffers. The header says that the calls without a buffer argument return their text in a static buffer of 26 bytes each. Two things follow for a caller: a local text and a UTC text can be held at the same time, and a second UTC text replaces the first. If somebody merged the buffers, comparing each returned text straight after its own call would still succeed, so the separation needs a check of its own.

For the cut I loop over the sizes 2, 24 and 25 with the time 1e9, whose UTC text is "Sun Sep  9 01:46:40 2001". That text has 24 characters, so 25 bytes are the smallest size that holds it whole. With size 24 the UTC result is "Sun Sep  9 01:46:40 200", and with size 2 it is "S". The present check gives only the one result "Thu Jan  " for size 10, so neither side of the exact fit is covered there. The expected value is always the full text shortened to size - 1 characters.

The local text depends on the zone of the machine, so I cannot write it down as a literal. I take the full text from Time_LocalText and compare the cut text with its beginning. This makes the cut check depend on Time_LocalText being right, which is acceptable because its content is probably compared with the C library elsewhere in these tests. In any zone the year is 2001, so the text has 24 characters and the three sizes mean the same for both calls.

To see a write behind the given size, I fill a std::string of 64 characters with '#' and pass its first character as the buffer. After the call, the character at index size must still be '#'. A std::string also keeps a terminator of its own behind its 64 characters, so a format call that forgets to terminate gives a failed comparison instead of a read past the end of the array. A plain char array would need extra care for that.

For the static buffers I make a UTC text for 0, then a local text for 1e9, and require different pointers and an unchanged "Thu Jan  1 00:00:00 1970". With a shared buffer the pointers would be equal and the UTC text would have been overwritten. Then I call Time_UTCText with 1e9 and require the same pointer as before, now holding "Sun Sep  9 01:46:40 2001". I compare only Time_LocalText with Time_UTCText, because the calls for the current time may reasonably share a buffer with them.

The sleep checks need a clock that is finer than whole seconds and does not jump when the system time is set, so I use std::chrono::steady_clock and include <chrono>. Time_WallClock would be the obvious tool from the same header, but it counts whole seconds and could not tell a 50 ms sleep from none. A small helper takes the function to call, so Time_Sleep and Time_SleepInternal go through identical checks, and the name in the failure message says which one is wrong.

The limits have to be loose enough for a loaded machine. A sleep of 50 ms must take at least 45 ms, which leaves room for a coarse timer, and I set no upper limit because the scheduler may wake the test late. For 0, -1 and -2000 the call must take less than 1000 ms. An implementation that dropped the sign would sleep 2000 ms for -2000 and fail. One that converted -1 to an unsigned 32-bit count of milliseconds would hang for weeks, which is also hard to miss.

The opening comment has to change with this, since its list of subjects would otherwise omit the sleep calls and its sentence about expected values would not explain how they are judged. The checks already in place keep their values. The added running time is small: two sleeps of 50 ms, with everything else returning at once if the header's promises hold.

@@ -1,6 +1,7 @@
 // Tests of the clock and the calendar-time texts
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks the conversion between seconds since 1970 and the calendar text in UTC and local time,
-// the split of a second count into minutes and seconds, and the wall clock. Expected values come
-// from fixed tables or from the C library's own time functions, so the local-time checks do not
-// depend on the zone the test runs in. Texts made by the format calls are also fed to the parsing
-// calls, which ties the two directions together.
+// the split of a second count into minutes and seconds, the wall clock, and the sleep calls.
+// Expected values come from fixed tables or from the C library's own time functions, so the
+// local-time checks do not depend on the zone the test runs in. Texts made by the format calls are
+// also fed to the parsing calls, which ties the two directions together. Sleeps are measured with
+// the steady clock, which a change of the system time does not move.
 TEST(Clock, MinutesAndSeconds) {
     struct Case { int seconds, minutes, rest; };
     // Minutes are not wrapped into hours: 3600 seconds give 60 minutes and 0 seconds.
@@ -48,6 +50,19 @@
     EXPECT_STREQ(late, "Sat Jan  1 00:00:00 10000");
 }
 
+TEST(Clock, TextCallsReuseTheirOwnBuffer) {
+    char *utc = Time_UTCText(0);
+    ASSERT_NE(utc, nullptr);
+    // A local text made afterwards leaves the UTC text alone, so both can be used side by side.
+    char *local = Time_LocalText(1e9);
+    ASSERT_NE(local, nullptr);
+    EXPECT_NE(local, utc);
+    EXPECT_STREQ(utc, "Thu Jan  1 00:00:00 1970");
+    // The same call again writes over its earlier text; a caller that keeps one has to copy it.
+    EXPECT_EQ(Time_UTCText(1e9), utc);
+    EXPECT_STREQ(utc, "Sun Sep  9 01:46:40 2001");
+}
+
 TEST(Clock, LocalTextMatchesTheStandardLibrary) {
     for (time_t when : {time_t{0}, time_t{1000000000}, time_t{1700000000}}) {
         struct tm parts;
@@ -67,6 +82,21 @@
     // Nine characters and the terminator fill the ten bytes. A cut text still returns the buffer;
     // null is kept for times that cannot be shown.
     EXPECT_STREQ(small, "Thu Jan  ");
+
+    // 25 bytes are the least that hold a whole text with a four-digit year. Both calls cut at the
+    // same place and leave the byte after the given size alone.
+    ASSERT_NE(Time_LocalText(1e9), nullptr);
+    const std::string localText = Time_LocalText(1e9);
+    const std::string utcText = "Sun Sep  9 01:46:40 2001";
+    for (size_t size : {size_t{2}, size_t{24}, size_t{25}}) {
+        std::string local(64, '#'), utc(64, '#');
+        ASSERT_EQ(Time_FormatLocal(&local[0], size, 1e9), &local[0]) << size;
+        ASSERT_EQ(Time_FormatUTC(&utc[0], size, 1e9), &utc[0]) << size;
+        EXPECT_STREQ(local.c_str(), localText.substr(0, size - 1).c_str()) << size;
+        EXPECT_STREQ(utc.c_str(), utcText.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(local[size], '#') << size;
+        EXPECT_EQ(utc[size], '#') << size;
+    }
 
     char buf[32] = "untouched";
     // -0.5 would turn into 0 if it were truncated first, so the sign has to be tested on the
@@ -154,6 +184,28 @@
     EXPECT_EQ(Time_FromText("not a time"), -1);
 }
 
+// Whole milliseconds that one call of a sleep function takes.
+long long MillisecondsTaken(void (*call)(int), int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    call(milliseconds);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+TEST(Clock, SleepLastsAndNegativeTimesReturnAtOnce) {
+    struct Case { const char *name; void (*call)(int); };
+    const Case cases[] = {{"Time_Sleep", Time_Sleep}, {"Time_SleepInternal", Time_SleepInternal}};
+    for (const Case &c : cases) {
+        // A little less than asked for allows for a coarse timer. There is no upper limit, since a
+        // busy machine may wake the test late.
+        EXPECT_GE(MillisecondsTaken(c.call, 50), 45) << c.name;
+        // The limit lies well below 2000, so a sleep that only drops the sign is noticed.
+        for (int none : {0, -1, -2000}) {
+            EXPECT_LT(MillisecondsTaken(c.call, none), 1000) << c.name << " " << none;
+        }
+    }
+}
+
 TEST(Clock, WallClockAndWait) {
     double before = static_cast<double>(std::time(nullptr));
     double now = Time_WallClock();
